On Windows, a paced delay that handles no events while it waits does not end on time. It sleeps straight to its deadline, and the system timer can stretch that sleep by most of a tick, so a short delay may take about twice as long as it should. The delay that pumps events already ends precisely there. Give the sleeping delay the same precision on Windows, including when a pumping delay has no event dispatcher and has to sleep. Keeping the processor busy for up to about one timer tick per call is acceptable. Other platforms should wait as they do today.

The file already knows about the problem, but deals with it in only one of the three places where it waits. At the end of `waitHandlingEvents`, the comment says that a sleep on Windows lasts at least a tick of the system's timer, and the code there yields in a loop until `deadline` instead of sleeping. The other two waits do not follow that advice. In `dell`, the branch for a delay that does not pump calls `std::this_thread::sleep_until(deadline)` on every platform. The early return in `waitHandlingEvents`, taken when there is no `QAbstractEventDispatcher::instance()`, does the same.

The cause is the granularity of the timer, not the deadline arithmetic. A sleeping thread on Windows is normally woken on a timer tick, and the usual coarse tick is 15.625 ms. `sleep_until` guarantees only that it does not return early, so the thread comes back on the first tick after `deadline`, which can be most of a tick late. Because the pumping variant finishes its last millisecond by spinning, two delays with the same argument can differ noticeably in length just because one of them pumps.

Short delays suffer most. The program paces 300 x k x k iterations at 0.25 us each, so `dell(10)` should last 7.5 ms and `dell(18)` 24.3 ms. Suppose that nearly all of that time is still left when the passes are done, and that the wait begins just after a coarse tick. With 7.5 ms left, the present `sleep_until(deadline)` returns at about 15.6 ms, roughly 8 ms late and twice the intended length. With 24.3 ms left, it returns at about 31.25 ms, roughly 7 ms late. An animation that calls the delay once per step pays such an error on many of its steps.

I want one file-local function, `sleepToDeadline`, that all three places use. On Windows it sleeps until 16 ms before the deadline and then yields until the deadline itself. The 16 ms are the coarse tick rounded up, so a wake-up that comes a whole tick after the planned moment still falls before the deadline. Elsewhere the function is the plain `sleep_until(deadline)` that runs today, so those platforms keep their behaviour.

For the same two examples, the 7.5 ms wait has a planned wake-up 8.5 ms in the past. `sleep_until` returns at once for a moment that has passed, so the whole wait is spent yielding and ends at about 7.5 ms. The 24.3 ms wait plans its wake-up at 8.3 ms, is woken by the tick at about 15.6 ms, and yields for the remaining 8.7 ms or so. No separate branch is needed for short waits or for a deadline that slow passes have already used up: in the latter case both the sleep and the loop end immediately.

The price is processor time. Yielding lets other threads run, but on an idle machine it keeps a core busy, here for at most about 16 ms per call. That is more than the pumping variant spends, since it yields only for its last fraction of a millisecond. For a long delay the share is small. For delays near one tick it is most of the wait, and I accept that because those are exactly the delays whose length is most wrong today.

I considered handing the non-pumping delay to the timer and `processEvents` loop that `waitHandlingEvents` already has. That would save most of the spinning, but it would run handlers during a delay whose whole point is that it never pumps. Callers could then see input or repaints in the middle of a step. A series of 1 ms sleeps would not help either: with a coarse tick, any one of them can overrun by as much as the single sleep does now. Asking Windows for a finer timer would need a platform library that this code does not otherwise need, and it can affect more than this one wait.

The end of `waitHandlingEvents` can use the same function without changing what it does. Its loop leaves only when less than a millisecond remains or the deadline has passed, so on Windows the planned wake-up is always in the past and only the yielding is left, as now. The platform check and its explanation then live in one place, next to the constant that depends on them. The early return for a closed window comes before this point and is not affected.

The remaining weak spot is a heavily loaded machine, where the scheduler may resume the thread later than one tick, or take the processor away while it yields. No margin rules that out, and a larger one would cost spinning on every call. `sleepToDeadline` therefore promises never to return early and to be punctual under normal load. It is not a hard real-time guarantee.

A test on Windows should run a paced, non-pumping `dell(10)` and `dell(18)` several times and check that the median length is at least the nominal one and well under a tick above it. The median matters, because a single run can be disturbed by other processes. The same check on a pumping delay in a thread without an event dispatcher covers the other sleeping path. The existing tests of the wait probably need no change, but any that limits the processor time of a sleeping delay on Windows still has to be checked against the final 16 ms.

@@ -11,6 +11,32 @@
 #include <thread>
 
 namespace forms {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The coarse tick of the system's timer on Windows, 15.625 ms, rounded up: a sleep there ends on
+// a tick, so it can end this much later than asked.
+constexpr std::chrono::milliseconds LongestTick{16};
+#endif
+
+// Waits for the deadline without handling any event, and never returns before it. Where the
+// system's timer is fine-grained, a sleep ends on time. On Windows the sleep is planned to end a
+// tick early, so that even a late wake-up comes before the deadline, and the rest is spun; a wait
+// shorter than a tick is spun as a whole.
+void sleepToDeadline(std::chrono::steady_clock::time_point deadline)
+{
+#ifdef Q_OS_WIN
+    // Returns at once if that moment has already passed.
+    std::this_thread::sleep_until(deadline - LongestTick);
+    while (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+#else
+    std::this_thread::sleep_until(deadline);
+#endif
+}
+
+} // namespace
 
 PacedDelay::PacedDelay(Pump pump, const Form *window)
     : pump_(pump)
@@ -47,7 +73,7 @@
         if (pump_ == Pump::WhileWaiting)
             waitHandlingEvents(deadline);
         else
-            std::this_thread::sleep_until(deadline);
+            sleepToDeadline(deadline);
     }
     finish(Passes);
 }
@@ -55,7 +81,7 @@
 void PacedDelay::waitHandlingEvents(Clock::time_point deadline)
 {
     if (!QAbstractEventDispatcher::instance()) {
-        std::this_thread::sleep_until(deadline);
+        sleepToDeadline(deadline);
         return;
     }
     // A timer of this call's own: a delay that starts in a handler run here waits for its own
@@ -76,14 +102,8 @@
         // Returns once it has handled something: input, a timer's tick, the close, or the wake-up.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Less than a millisecond is left. A sleep that short ends on time where the system's timer
-    // is fine-grained; on Windows a sleep lasts at least a tick of it, so the rest is spun there.
-#ifdef Q_OS_WIN
-    while (Clock::now() < deadline)
-        std::this_thread::yield();
-#else
-    std::this_thread::sleep_until(deadline);
-#endif
+    // Less than a millisecond is left, too little for the dispatcher's timer.
+    sleepToDeadline(deadline);
 }
 
 double PacedDelay::pace() const
